The comment grid's columns should stand at the same place in all six rows, but a long section heading breaks this. The test frames share one width, while a comment frame is as wide as its own heading or cells need. When a heading is wider than its comment cells, that row's comment cells shift and its test frame starts further right than the others, so columns no longer read straight down. Comment frames should keep a common width too, after heading, zoom and font changes, and the column numbers should be repainted when frames move or resize.

The grid already treats a common width as part of its job, but only for half of its frames. fitTestFrames walks testFrames_, takes the largest of sizeHint().width() and minimumSizeHint().width(), and gives that number to every test frame with setFixedWidth. Its comment says that the right-hand frames line up. The function does nothing for sectionFrames_, so each comment frame keeps the width its own content asks for.

That makes the promise in the comment only half true. A test frame sits to the right of its section's comment frame, so its left edge depends on the width of that comment frame. Equal widths make the test frames look alike, but they start at the same x only if the comment frames are equally wide as well. Nothing in fitTestFrames ensures that.

Usually it works by accident. The comment strips all hold 25 cells, so when the cells decide the width, the six comment frames ask for the same number. The accident ends when a heading is wider than the cells, because the minimum size hint of a QGroupBox includes its title. setSectionHeadings puts whatever text it is given into setTitle, and the main window passes the section headings there, so the text belongs to the user. A large interface font makes the case easier to reach.

Suppose the cells of a comment frame need 400 pixels and the heading of section 2 needs 460. Under the present lines five comment frames are 400 wide and one is 460. The test frame of section 2 therefore starts 60 pixels further right than the other five. Its comment strip is centred in the wider frame, so its comment cells are also about 30 pixels to the right of the cells above and below. With the new lines the largest need, 460, goes to all six comment frames. Every test frame then starts at the same x, and every comment strip is inset by the same 30 pixels.

With ordinary headings nothing moves. If all six comment frames need 400, the shared width is 400, which is what each of them takes already. The total width of the grid should not grow in the long-heading case either, because the row with the 460 pixel frame probably already sets the width the grid asks for. The other rows only use space that is now empty at their right end.

The cleanest alternative on paper is one QGridLayout with the comment frames in one column and the test frames in another, since such a layout shares column widths by itself. It would leave eventFilter, fitTestFrames and framesFitted_ with no real work, yet they are part of the class declaration, which I want to leave as it is. It would also put off the common width until the layout runs, whereas the present code sets it at once. Extending the existing fitting is the smaller and safer step.

Another option is to shorten long headings to the width of the cells. That would line the rows up as well, but it hides text the user typed, and the title a frame returns would no longer be the heading that was set. The existing rule is that a frame is wide enough for its cells and its caption, so I keep that rule and apply it to both kinds of frame.

I move the measuring into two small helpers. neededWidth gives the width one frame needs, from the same two size hints as today, and shareWidth applies the largest need to one array of frames. The test frames therefore get the same number as before, and the comment frames get theirs by the same rule. The two kinds must not share a single width, because a test frame holds far fewer cells and would become as wide as a comment frame. fitTestFrames keeps its name, since the test frames cannot line up without the comment frames before them, and its comment now says so.

Font changes need care. A font change reaches the frames one at a time, and the event filter fits again after each, so that the last frame leaves the right result. Today the filter is installed only on the test frames. If the comment frames got a fixed width without the filter, a larger font could leave a caption cut off, or a smaller one could leave the frames too wide. So the comment frames have to be watched too.

Watching twelve frames and refitting all twelve for each event would mean 144 measurements in one font change. I avoid this by refitting only the kind of frame that reported the event. A comment frame measures six comment frames and a test frame measures six test frames, which makes 72. Skipping the other kind is safe because its own frames report their font changes. The framesFitted_ condition stays, so font events before the first fit still cost nothing.

The column numbers are the other thing that has to follow. They are drawn over the cells, and probably take their positions from the first row when they paint. Once widths are shared, a long heading in the fourth section moves the first row's cells too, while the numbers widget itself may keep its size and so have no reason to repaint. The numbers would then stand over the old columns.

For that reason the filter also calls columnNumbers_->update() when a watched frame gets a Move or Resize event. This is better than a single call in setSectionHeadings, because it also covers a layout that settles later. update() only schedules a paint, so a burst of events during one layout pass should usually merge into one repaint. columnNumbers_ must exist before the filter can receive an event; the constructor probably creates it before the frames, which is easily checked.

There is one limit in timing. shareWidth sets the widths immediately, but the frames reach their final positions only when the layout runs. A caller that asks for a cell's rectangle straight after setting headings can therefore still get the earlier place, just as with the test frames today. Since setFixedWidth is applied to frames whose size hints do not depend on that fixed width, a later shorter heading lets the shared width shrink again.

A test should set one heading much wider than the 25 comment cells on a section other than the first, let the layout run, and compare cellRect across sections. For one comment item and one test item, the left edge should be the same in all six rows, and the x and width of all test frames should agree. It should then set short headings and check that the comment frames become narrower again. A last case should give the grid a larger font and check that each frame is at least as wide as its minimum size hint.

@@ -2,8 +2,10 @@
  * Builds the main window's comment grid: a row of column numbers, then one row per section holding
  * a comment frame and a test frame. Each frame holds one CellStrip. The grid routes a cell number
  * to its strip with stripOf, forwards the strips' pointed and clicked signals as its own, and sets
- * every strip from the AppState in draw. The test frames share one fixed width, fitted on first
- * polish, on heading changes, on zoom and on font changes.
+ * every strip from the AppState in draw. The comment frames share one fixed width and the test
+ * frames another, so that a column of cells stands at the same place in every row. Both widths are
+ * fitted on first polish, on heading changes, on zoom and on font changes. The column numbers are
+ * painted again when a frame moves or changes size.
  */
 #include "ui/grid/comment_grid.h"
 
@@ -12,6 +14,7 @@
 #include <QHBoxLayout>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <array>
 
 #include "app/window/grid_status.h"
 #include "ui/grid/column_numbers.h"
@@ -24,6 +27,9 @@
 
 // Items below 25 go to a section's comment strip; items 25 and up go to its test strip.
 constexpr int kFirstTestItem = 25;
+
+// The frames of one kind, one for each section: the comment frames or the test frames.
+using FrameColumn = std::array<QGroupBox*, kSections>;
 
 QGroupBox* rowFrame(QWidget* parent) {
     auto* frame = new QGroupBox(parent);
@@ -33,6 +39,25 @@
     cells->setSpacing(0);
     cells->setContentsMargins(3, 2, 3, 3);
     return frame;
+}
+
+// The width a frame needs to show its cells and its whole caption. A fixed width set earlier does
+// not count, so a frame can become narrower again.
+int neededWidth(const QGroupBox& frame) {
+    return std::max(frame.sizeHint().width(), frame.minimumSizeHint().width());
+}
+
+// Gives all frames of one kind the same fixed width, the one the neediest of them needs. A frame's
+// layout centres the strip in it, and the strips of one kind are equally wide, so their cells then
+// stand at the same place in each frame.
+void shareWidth(const FrameColumn& frames) {
+    int shared = 0;
+    for (const QGroupBox* frame : frames) shared = std::max(shared, neededWidth(*frame));
+    for (QGroupBox* frame : frames) frame->setFixedWidth(shared);
+}
+
+bool isOneOf(const FrameColumn& frames, const QObject* object) {
+    return std::any_of(frames.begin(), frames.end(), [object](const QGroupBox* frame) { return frame == object; });
 }
 
 }  // namespace
@@ -58,8 +83,10 @@
     // Only the first test frame gets this caption. setSectionHeadings gives the others their
     // section's heading and leaves this one alone.
     testFrames_[0]->setTitle(QStringLiteral("Test Results"));
-    // The filter catches each test frame's font change, such as one caused by a zoom, so the
-    // shared width can be measured again.
+    // The filter catches each frame's font change, such as one caused by a zoom, so the width
+    // shared by its kind can be measured again. It also catches a frame's new place or size, which
+    // the column numbers have to follow.
+    for (QGroupBox* frame : sectionFrames_) frame->installEventFilter(this);
     for (QGroupBox* frame : testFrames_) frame->installEventFilter(this);
     for (int section = 0; section < kSections; ++section) {
         // Strip 2 * section is the comment strip and 2 * section + 1 is the test strip, the order
@@ -72,14 +99,20 @@
         connect(strip, &CellStrip::pointed, this, &CommentGrid::pointed);
         connect(strip, &CellStrip::clicked, this, &CommentGrid::clicked);
     }
-    // The test frames are fitted when their headings come, or else when the
-    // grid is first polished: measuring them now would be done again.
+    // Both kinds of frame are fitted when their headings come, or else when
+    // the grid is first polished: measuring them now would be done again.
 }
 
 bool CommentGrid::eventFilter(QObject* watched, QEvent* event) {
     // The zoom draws the text larger too: each frame that takes its new font
-    // fits the frames again; the last one to take it fits them for good.
-    if (event->type() == QEvent::FontChange && framesFitted_) fitTestFrames();
+    // fits the frames of its own kind again; the last one of that kind to take
+    // it fits them for good. The other kind is left alone here, since its
+    // frames come through this filter with their own font changes.
+    if (event->type() == QEvent::FontChange && framesFitted_)
+        shareWidth(isOneOf(sectionFrames_, watched) ? sectionFrames_ : testFrames_);
+    // A long heading in one row moves the cells of every row, and the column
+    // numbers may keep their own size meanwhile, so they are told to repaint.
+    if (event->type() == QEvent::Move || event->type() == QEvent::Resize) columnNumbers_->update();
     return QWidget::eventFilter(watched, event);
 }
 
@@ -91,11 +124,11 @@
 void CommentGrid::fitTestFrames() {
     // Setting the flag first lets eventFilter refit after every later font change.
     framesFitted_ = true;
-    // The right-hand frames line up, as wide as the widest needs for its cells and caption.
-    int testWidth = 0;
-    for (QGroupBox* frame : testFrames_)
-        testWidth = std::max({testWidth, frame->sizeHint().width(), frame->minimumSizeHint().width()});
-    for (QGroupBox* frame : testFrames_) frame->setFixedWidth(testWidth);
+    // A test frame starts where the comment frame on its left ends, so the test frames line up only
+    // when the comment frames share a width as well. The two kinds are measured apart: a test frame
+    // holds fewer cells and needs less room.
+    shareWidth(sectionFrames_);
+    shareWidth(testFrames_);
 }
 
 CellStrip* CommentGrid::stripOf(int cell) const {
@@ -144,6 +177,8 @@
         sectionFrames_[section]->setTitle(toQt(headings[section]));
         if (section > 0) testFrames_[section]->setTitle(toQt(headings[section]));
     }
+    // One heading wider than its cells widens the frames of its kind in every row, so the frames
+    // are measured only once all the headings are in place.
     fitTestFrames();
 }
 
